When a test provokes a modal dialog that it does not expect, the watcher's failure gives only the window title. For an untitled dialog that amounts to no information. The failure for a message box that Enter does not close gives just the box's text, without saying which buttons were there. The dialogs are shown offscreen, so nobody can look. The unexpected-dialog failure should also report the dialog's class, its visible label texts and its visible captioned buttons. The Enter failure should report those buttons too. Both should mark default and disabled buttons. Recorded messages and answers must stay as they are.

The watcher raises two failures of its own, and both say too little to act on. When a non-message-box dialog appears and no onDialog callback is set, the failure reads "unexpected dialog " followed by windowTitle(). When a queued Enter does not close a message box, it reads "Enter left the box open: " followed by the box's text. In both cases the code goes on to get rid of the dialog, so the failure text is the main trace that remains of it.

The first case is the worse one, because a title is optional in Qt. Take a plain modal QDialog without a title, holding a label "Name:", an enabled default button "OK" and a disabled button "Cancel". The present line prints "unexpected dialog " and then nothing. The developer learns that some dialog came up, but not which one, and has to rerun under a debugger or with a temporary callback.

With the new lines, the same dialog gives the same first line, followed by three indented ones: "class: QDialog", "labels: Name:" and "buttons: OK (default) | Cancel (disabled)". For a dialog class with its own Q_OBJECT macro, the class line gives that class's name, which is usually the quickest way to the code that opened it. A subclass without the macro reports its nearest base class that has one, and there the labels have to do the identifying.

In the Enter case the text is already known, so what is missing is the reason why the key did nothing. Enter in a dialog normally goes to the default button, so I want to see which button is the default and whether it is enabled. Suppose a QMessageBox subclass swallows the key press, its text is "Save?", and it has a default "Yes" button and a "No" button. Today the failure is "Enter left the box open: Save?". Afterwards a second line says "buttons: Yes (default) | No". Since "Yes" is the default and is not marked as disabled, the suspicion falls on the key handling. A default button marked as disabled would point at the button's state instead.

I collect labels and buttons with findChildren() on the dialog, because a general QDialog has no buttons() accessor like the one QMessageBox offers. That search is recursive, so it also finds widgets inside group boxes and on the hidden pages of a tab widget or a stack. I therefore filter on isVisible(), so the failure describes what a user would have had in front of them. The filter works here because both failures are raised while the dialog is still shown: the first stands before reject(), and the second is reached only after the isVisible() check has found the box open.

Widgets without text are skipped. A label that carries a pixmap has an empty text(), and so does a button that shows only an icon. Either would leave a gap between two separators that tells the reader nothing. If nothing is left after filtering, the line says "none", because a missing line could be mistaken for a failed lookup.

One alternative is to store the description in the recorded Message, but that would need a new field in the struct, and unexpected dialogs are not recorded there anyway. Another is to put the extra details into the recorded text, which is out of the question. Many GUI tests compare watcher.texts() with exact strings, and several integration tests print it when they expect no boxes at all. The details belong in the two failures and nowhere else.

The recorded button names already have their mnemonic marks removed, by dropping every '&' from the text. The failure should name buttons in the same way, so I move that expression into a small helper, shownText(), and the recording loop calls it too. The loop still goes over box->buttons() in its present order and applies no visibility filter and no state marks, so the recorded list holds the same strings as before.

I leave the opening words of both failures untouched, and the title or text still follows them directly. A test that matches on the beginning of either message probably exists, or may be written later, and it should keep working. The new information only comes after that. When onDialog is set, the failure branch is not entered at all, so those tests see no difference.

A test should provoke an untitled dialog with no callback and check that the failure contains the class, the label text and both button marks. It should add a hidden label and check that its text is absent. A second test should use a message box that ignores Enter and look for the default mark in the failure. A third should check that the recorded buttons of an ordinary box carry no marks, since the recording loop and the failure now share a helper.

@@ -2,7 +2,8 @@
  * Watches the whole application for modal dialogs being shown and answers them, so a blocking
  * exec() in the tested code returns. The event filter only schedules handle(), which records a
  * message box and presses a button, or passes another dialog to the test's callback. Queued
- * answers are used up one per message box, in the order they were added.
+ * answers are used up one per message box, in the order they were added. The failures raised here
+ * describe what the dialog showed, as nobody can look at it offscreen.
  */
 #include "DialogWatcher.h"
 
@@ -11,13 +12,65 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvex::test {
+
+namespace {
+
+// The text of a button as shown, without the mnemonic marks.
+QString shownText(const QAbstractButton* button)
+{
+    return QString(button->text()).remove(u'&');
+}
+
+// The visible buttons that have a text. Default and disabled ones are marked, since these states
+// decide what Enter does.
+QStringList visibleButtons(const QDialog* dialog)
+{
+    QStringList out;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        QString text = shownText(b);
+        if (!b->isVisible() || text.isEmpty())
+            continue;
+        QStringList states;
+        if (auto* push = qobject_cast<const QPushButton*>(b); push && push->isDefault())
+            states << QStringLiteral("default");
+        if (!b->isEnabled())
+            states << QStringLiteral("disabled");
+        if (!states.isEmpty())
+            text += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+        out << text;
+    }
+    return out;
+}
+
+// The texts of the visible labels; one that shows a picture has none.
+QStringList visibleLabels(const QDialog* dialog)
+{
+    QStringList out;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            out << label->text();
+    }
+    return out;
+}
+
+// One more line for a failure message, starting with the line break.
+std::string detailLine(const char* heading, const QStringList& items)
+{
+    const std::string list = items.isEmpty() ? "none" : items.join(QStringLiteral(" | ")).toStdString();
+    return std::string("\n  ") + heading + ": " + list;
+}
+
+}  // namespace
 
 DialogWatcher::DialogWatcher()
 {
@@ -63,7 +116,10 @@
         if (onDialog)
             onDialog(dialog);
         else
-            ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString()
+                          << "\n  class: " << dialog->metaObject()->className()
+                          << detailLine("labels", visibleLabels(dialog))
+                          << detailLine("buttons", visibleButtons(dialog));
         if (dialog->isVisible())
             dialog->reject();
         if (dialog->isVisible())
@@ -72,7 +128,7 @@
     }
     QStringList buttons;
     for (QAbstractButton* b : box->buttons())
-        buttons << QString(b->text()).remove(u'&');
+        buttons << shownText(b);
     // Recorded before any answer is given, while the box is still shown with its final width.
     messages.push_back({box->icon(), box->text(), buttons, box->windowTitle(), box->width()});
     QAbstractButton* button = nullptr;
@@ -86,7 +142,8 @@
             QApplication::sendEvent(box, &enter);
             if (!box->isVisible())
                 return;
-            ADD_FAILURE() << "Enter left the box open: " << box->text().toStdString();
+            ADD_FAILURE() << "Enter left the box open: " << box->text().toStdString()
+                          << detailLine("buttons", visibleButtons(box));
         } else {
             // Null when the box has no such button; the default or escape button is then used
             // instead.
